The demo behind the main menu is meant to fade one board out and bring another built-in puzzle in, but nothing ensures that the board changes. When the random draw lands on the puzzle already on screen, the same board fades back in. The same happens when the drawn puzzle's file cannot be read, because the failure is ignored.

The demo should move on to a different built-in puzzle whenever another one can be read. A draw that is readable and not already on screen should be shown as today. If no other puzzle can be read, the demo should carry on without one.

DemoCycle changes the board at the bottom of the fade. It flips demoSpinDir, sets demoFadeDir to 1, draws an index with DemoRandom() % builtInPuzzleCount, and hands that puzzle's path to ReadLevelFile. The comment above the function promises another built-in puzzle, but the code makes no comparison with the puzzle on screen. It also drops the bool that ReadLevelFile returns. That function leaves the board and the name unchanged when it fails, so an unreadable file means that the old board fades back in.

Both cases look the same to a player: the board vanishes and returns turning the other way. With 60 built-in puzzles, a repeated draw should come up about once in sixty changes, which is rare but visible on a menu left open. An unreadable file causes a repeat every time its index is drawn. Since both cases end in the same symptom, one rule for choosing the next puzzle should cover them.

To recognise the puzzle on screen I can use levelName, which ReadLevelFile sets when it succeeds. Comparing it with LevelNameFromPath(PuzzlePath(index)) applies the documented naming rule to both sides, including the cut at the first dot. The alternative is a static variable holding the last demo index. That would survive ResetGameState, and it would be wrong after the player has opened a puzzle and gone back to the menu. The name should follow the board in that case too. A player's own level with the same name as a built-in puzzle would be mistaken for it, but the only result is that the demo passes over that puzzle once.

For the replacement I prefer walking forward from the drawn index to drawing again. Repeated draws have no natural bound when many files are unreadable, and they would advance demoRandomState by a varying amount. A walk over builtInPuzzleCount indices with wrap-around visits each puzzle once and ends. It also keeps exactly one DemoRandom call per board change, so the generator's sequence is untouched. One of the flow tests takes the first DemoRandom result as the expected puzzle, and that still holds when the puzzle is readable and not already on screen.

Suppose puzzle 7 is on screen and the draw gives 7. The present code reads puzzle 7 again, while the walk passes over it and loads puzzle 8 if that file is readable. Now suppose puzzle 6 is on screen, the draw gives 5, and the file of puzzle 5 is damaged. Today puzzle 6 stays. With the walk, 5 fails, 6 is passed over as the one showing, and 7 is loaded. This second example is why the name check belongs inside the loop: checking only the drawn index would let the walk stop at puzzle 6 and show it again.

The ends of the range need care. If index 59 is drawn and cannot be used, the walk continues at 0. If the puzzle on screen is the only readable one, the loop finishes without loading anything, so I remember its index and read it again afterwards. That matters when the player has changed the board, because the demo then still starts from the puzzle as stored. If no file can be read at all, the board stays and the fade continues, as it does now.

PrepareForPlay stays where it is, after the choice, and still runs whether or not a file was loaded. Making it depend on success would be a separate change in behaviour, and the demo does not need it. The fade limits, the spin flip and the frozen-picture branch are also unaffected. The cost is at most one pass over the puzzle files in a single frame, and normally just one read.

A test should set levelName and the board to the puzzle that the next draw gives, then check that the following puzzle appears after the fade. A second test should make the drawn file unreadable with the next index on screen, and expect the one after that. A third should leave only the current puzzle readable and check that it is loaded again. It is also worth checking that demoRandomState advances by a single draw in each case.

@@ -15,8 +15,34 @@
     return static_cast<int>((demoRandomState >> 16) & 0x7FFF);
 }
 
+// Whether the board on screen goes by the name of built-in puzzle `index`.
+static bool DemoShows(int index) { return levelName == LevelNameFromPath(PuzzlePath(index)); }
+
+static bool ReadDemoPuzzle(int index) {
+    return ReadLevelFile(PuzzlePath(index), false, board, camera, levelName);
+}
+
+// Loads the demo's next puzzle: the one drawn or, when it is on screen already
+// or its file cannot be read, the first one after it that is neither. One draw
+// serves however many are passed over, so the demo's sequence stays the same.
+static void LoadDemoPuzzle(int drawn) {
+    int shown = -1;
+    for (int step = 0; step < builtInPuzzleCount; ++step) {
+        const int index = (drawn + step) % builtInPuzzleCount;
+        if (DemoShows(index)) {
+            shown = index;
+            continue;
+        }
+        if (ReadDemoPuzzle(index)) return;
+    }
+    // No other can be read: the one on screen comes back as its file has it.
+    // Without even that the board stays as it is.
+    if (shown >= 0) ReadDemoPuzzle(shown);
+}
+
 // The demo behind the main menu: fades a board out, loads another built-in
-// puzzle at random and fades it in, turning the other way.
+// puzzle at random (the same one only when no other can be read) and fades it
+// in, turning the other way.
 static void DemoCycle() {
     if (demoFadeDir > 0.0f && demoFade > 2.0f) {
         // A frozen picture keeps its board, built up whole.
@@ -28,8 +54,7 @@
     } else if (demoFadeDir < 0.0f && demoFade < -0.1f) {
         demoSpinDir = -demoSpinDir;
         demoFadeDir = 1.0f;
-        const int index = DemoRandom() % builtInPuzzleCount;
-        ReadLevelFile(PuzzlePath(index), false, board, camera, levelName);
+        LoadDemoPuzzle(DemoRandom() % builtInPuzzleCount);
         board.PrepareForPlay();
     }
 }
